A bundle entry name that is not valid UTF-8 is accepted by the writer and fails only in `finish`, with an exception from the JSON library that is not a `BundleError` and does not say which entry is at fault. Such a name should be refused with a `BundleError` when it is added. Packing a folder also stops at the first unusable file name and does not mention the folder. It should check the names before reading any file, then report every unusable one in a single `BundleError` that names the folder and gives each reason.

`BundleWriter::add` applies two tests to a name: `isSafeEntryName`, and the loop that refuses a repeated one. `isSafeEntryName` looks for a zero character and then asks `isSafeAssetPath`, which is documented to refuse "..", backslashes and empty parts. Neither rule mentions encoding. A name with a stray Latin-1 byte therefore most likely passes, gets its entry, and has its content appended to the payload.

The trouble shows up in `finish`, where the manifest is written with `dump()`. With its default arguments, the library's `dump` throws `nlohmann::json::type_error` for a string that is not valid UTF-8. That type is not a `BundleError`, so a caller who catches the bundle's own error type misses it. Its message gives a byte index inside some string but not the entry, and by then the writer may hold hundreds of entries.

`packBundleFolder` makes this a practical case, because its names come straight from the file system and POSIX file names are just bytes. It also has a related weakness with names that are already refused. The loop reads a file and adds it, one name at a time, so the first bad name ends the run. Whoever prepares the folder renames that file, packs again, and meets the next one. The message from `add` quotes the name but not the folder, although `BundleError` is documented as "<label>: <reason>".

Take a file whose name is `caf`, the byte E9, then `.png`. Under the present lines `add` probably accepts it and `finish` throws the library's exception. Under the new lines `add` throws a `BundleError` reading `bundle entry name "caf�.png" is not valid UTF-8`, and neither the entry list nor the payload has changed at that point.

For the folder case, suppose `assets` on a POSIX system holds `a\b.png`, `c\d.png` and `data.txt`. Today the sorted loop reaches `a\b.png` first, and the error is `unsafe bundle entry name "a\b.png"`, with no word about the second file. Afterwards the error is `assets: cannot pack 2 of 3 files: "a\\b.png" is not a safe relative path; "c\\d.png" is not a safe relative path`. The doubled backslashes appear because names in this message are written as JSON strings.

To detect bad encoding I could write a UTF-8 decoder here, but it would be a second definition of validity beside the one `dump` applies, and overlong forms and surrogates are easy to get wrong. `isUtf8` instead dumps the single string and treats `type_error` as the answer no. The test then agrees with `finish` by construction. The cost is one short extra serialisation per name, or two when a folder is packed, which is small next to the checksum `add` computes over the content.

Another route is to catch the library's exception in `finish` and rethrow it as a `BundleError`. That repairs the type but still not the culprit, unless every name is examined again, and it leaves the writer holding an entry that can never be written. Passing a lenient error handler to the manifest's `dump` would be worse: the stored name would silently differ from the name that was added, and two different names could even become the same one. Refusing in `add` keeps the failure beside its cause.

I keep the UTF-8 test out of `isSafeEntryName`, since its message speaks of an unsafe name and a wrongly encoded one deserves its own reason. The reading side should not need the test either, because the library's parser already refuses strings that are not UTF-8. That matters for the fuzz target, which parses an archive and adds each entry to a new writer: any name that came out of a manifest must still be accepted by `add`, and it is.

An error message about a badly encoded name should not carry the bad bytes itself, since logs and terminals handle them poorly. `quotedName` uses the library's replace handler, so such bytes appear as U+FFFD. The drawback is that two names differing only in their bad bytes look identical in the message. The folder and the rest of the path should normally be enough to find them. The existing text for an unsafe name passed to `add` stays exactly as it is, raw name included.

For packing, `checkPackableNames` runs directly after the sort. The list in the message therefore has a stable order, and the check comes before the loop that calls `readFileBytes`. One visible consequence is that if a folder contains both an unreadable file and a bad name, the name error now always wins, whereas today the outcome depends on which comes first in the order. I think that is right, because the names are cheap to check and reading content for a bundle that cannot be written is wasted work. A folder whose names are all usable goes on through the same loop as before.

The reasons are joined with semicolons on one line, so the message keeps the label and reason shape. I do not cap the list, since its purpose is to let someone fix the folder in one pass. The comment in `add` that speaks of both name checks has to change as well, because there are now three, and a short remark beside the `dump` call should record why it can rely on the names.

Tests should pin down that `add` throws `BundleError` for a name with a lone E9 byte, that the writer still finishes into a parseable bundle afterwards, and that a properly encoded `café.png` is accepted and found again after parsing. For packing, a folder with two bad names should give one error containing the folder and both names, and no bundle file should appear. Names with backslashes suit that test on POSIX systems only, and some file systems refuse names that are not UTF-8, so the encoding case is best tested through the writer.

@@ -3,7 +3,8 @@
  * manifest, then the payload. BundleWriter collects entries and payload and finish lays them out;
  * parse goes the other way and checks each layer before it relies on it. Since parse is the one
  * place that calls the archive's private constructor, later lookups can use offsets without
- * checking them again. packBundleFolder joins the writer to the file system.
+ * checking them again. packBundleFolder joins the writer to the file system; it checks all the file
+ * names before it reads any content, so that one error can list every name to be changed.
  */
 #include "platform/services/bundle_archive.h"
 
@@ -50,6 +51,31 @@
     // A JSON string can hold a zero character, where C path functions would stop reading; it is
     // refused before the general path rule is applied.
     return name.find('\0') == std::string::npos && isSafeAssetPath(name);
+}
+
+// Whether the manifest can hold the text: dump throws type_error for a string that is not UTF-8.
+// Asking the library keeps this answer the same as the one finish would get. Only the writer needs
+// the test, because the JSON parser already refuses such strings.
+bool isUtf8(const std::string& text) {
+    try {
+        (void)nlohmann::json(text).dump();
+        return true;
+    } catch (const nlohmann::json::type_error&) {
+        return false;
+    }
+}
+
+// The name as a JSON string, quotes included, for use in a message. Bytes that are not UTF-8 are
+// shown as U+FFFD, so the message itself is always valid text.
+std::string quotedName(const std::string& name) {
+    return nlohmann::json(name).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Why the writer would refuse the name, worded to follow it in a message; empty for a usable name.
+std::string_view nameProblem(const std::string& name) {
+    if (!isSafeEntryName(name)) return "is not a safe relative path";
+    if (!isUtf8(name)) return "is not valid UTF-8";
+    return {};
 }
 
 // Marked noreturn, so the code after a failed check may rely on the checked condition.
@@ -102,6 +128,24 @@
     return entry;
 }
 
+// Refuses the whole list when the writer would refuse any name in it. The one error gives every
+// such name with its reason, in the order of the list.
+void checkPackableNames(const std::vector<std::string>& names, const std::string& label) {
+    std::size_t refused = 0;
+    std::string reasons;
+    for (const std::string& name : names) {
+        const std::string_view problem = nameProblem(name);
+        if (problem.empty()) continue;
+        if (refused > 0) reasons += "; ";
+        reasons += quotedName(name) + " ";
+        reasons += problem;
+        ++refused;
+    }
+    if (refused == 0) return;
+    refuse(label, "cannot pack " + std::to_string(refused) + " of " +
+                      std::to_string(names.size()) + " files: " + reasons);
+}
+
 BundleEntryType typeForPath(const std::string& name) {
     const std::filesystem::path path(name);
     // The first folder of the path, or the whole name when there is no slash. So "scenes/a/b.json"
@@ -215,11 +259,14 @@
 void BundleWriter::add(std::string name, BundleEntryType type,
                        std::span<const std::uint8_t> bytes) {
     if (!isSafeEntryName(name)) throw BundleError("unsafe bundle entry name \"" + name + "\"");
+    // Refused here, where the culprit is known; in finish it would be one name among many.
+    if (!isUtf8(name))
+        throw BundleError("bundle entry name " + quotedName(name) + " is not valid UTF-8");
     for (const BundleEntry& e : entries_) {
         if (e.name == name) throw BundleError("bundle entry " + name + " added twice");
     }
     // Must come before the payload grows, because its current size is the new entry's offset.
-    // After a first entry of 10 bytes, the second gets offset 10. Both name checks precede it, so
+    // After a first entry of 10 bytes, the second gets offset 10. The name checks precede it, so
     // a refused name changes nothing.
     entries_.push_back({std::move(name), type, payload_.size(), bytes.size(), crc32(bytes)});
     payload_.insert(payload_.end(), bytes.begin(), bytes.end());
@@ -240,6 +287,8 @@
                         {"size", e.size},
                         {"crc32", e.crc32}});
     }
+    // dump throws for strings that are not UTF-8, but add has let no such name in and the type
+    // names are plain ASCII.
     const std::string manifest = nlohmann::json{{"entries", list}}.dump();
     // The same limit parse applies, so an oversized manifest fails here and not at the reader; it
     // also makes the 32-bit cast below lossless.
@@ -267,6 +316,9 @@
     // Directory iteration has no defined order; sorting makes the same files give the same bundle
     // bytes.
     std::sort(names.begin(), names.end());
+    // Before the first read, so a folder that cannot be packed is refused without loading its
+    // files. After the sort, so the error lists the names in a fixed order too.
+    checkPackableNames(names, folder.string());
     BundleWriter writer;
     for (const std::string& name : names) {
         const std::vector<std::uint8_t> bytes = readFileBytes(folder / name);
